The connection fuzz target always delivers its input in two halves, so a frame can be cut at only one point, and the service gets to run only once before the rest arrives. Let the control byte's two unused bits ask for more, smaller reads, while inputs that leave those bits at 0 replay as they do today.

Today `half` is `input.size() / 2`, and the connection gets the bytes before that point, then the bytes after it, with `run_ready()` in between. Only the frame that lies across the midpoint is ever split, and it is split into two pieces. A frame that arrives over three or more reads, or a handler that resumes several times while a message is still incomplete, can't come up, whatever bytes the fuzzer finds. The header comment lists bits 6-7 of the control byte as unused, so there is room to choose the number of reads without changing the input layout.

I take the count as `size_t{2} << (control >> 6)`, which gives 2, 4, 8 or 16. The value 0 has to mean two reads, because the comment says the seeds carry 0 there and they should keep exercising what they do now. Feeding one byte at a time would split more finely, but its cost grows with the input, since each read is followed by a poll of the loop; a cap of 16 keeps each run cheap. Drawing split points from further input bytes would shift the HTTP/2 data in existing inputs, so I leave that alone.

Take an input of 100 bytes with a frame in bytes 24 to 80. Today the reads end at 50 and 100, so the frame comes in two pieces of 26 and 30 bytes. With bits 6-7 set to 1 the reads end at 25, 50, 75 and 100, and the same frame comes in pieces of 1, 25, 25 and 5 bytes, with ready work run after each. With the bits at 0 the ends are again 50 and 100.

The loop has to keep the present handling of a closed connection: once `receive_for_test` returns false nothing more is fed, but ready work still runs once before `connection.reset()`. Computing each end as `input.size() * i / reads` makes the last read end exactly at the input's size, so no tail is lost to rounding. The input probably always starts with the 24-byte client preface, so even 16 reads should each carry at least one byte. Saved inputs that already have bits 6-7 set will replay with different splits. A replay check should pin down that the seeds still reach the service, and a seed with the bits set to 3 would be a useful later addition.

@@ -12,7 +12,9 @@
 //             charge exceeds it), 64 KiB or 1 MiB;
 //   bit 5     the service sends its headers with its first reply instead of at once: a call
 //             that has not done either yet is one the connection may shed;
-//   bits 6-7  unused, 0 in the seeds.
+//   bits 6-7  how many reads of about equal size the input arrives in: 2 (0, as in the seeds),
+//             4, 8 or 16; what became ready runs after each, so more of them cut a frame into
+//             more pieces and let the service run while a message is still incomplete.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -93,13 +95,17 @@
     context.restart();
     context.poll();
   };
-  // Two reads, so a frame split across reads is exercised too.
-  size_t half = input.size() / 2;
-  if (connection->receive_for_test(std::string_view(input).substr(0, half))) {
+  // At least two reads, so a frame split across reads is exercised too.
+  const size_t reads = size_t{2} << (control >> 6);
+  size_t begin = 0;
+  for (size_t i = 1; i <= reads; ++i) {
+    const size_t end = input.size() * i / reads;
+    const bool open =
+        connection->receive_for_test(std::string_view(input).substr(begin, end - begin));
     run_ready();
-    connection->receive_for_test(std::string_view(input).substr(half));
+    if (!open) break;
+    begin = end;
   }
-  run_ready();
   connection.reset();
   run_ready();
   return 0;
